The communicator tests check little of what subscribers meet during a notification. The recording subscriber notes only the notification kind, so nothing shows that a subscriber reads the values carried at the moment it is called. The second walk of the removal test accepts its four entries in any order. Please cover values read during a walk, including ones an earlier subscriber changed. Also cover subscribers that remove themselves, earlier ones or the whole list, subscribe again mid-walk, or notify from inside a notification. Panels and handlers depend on these rules, so a regression should fail here.

The communicator is a small message bus: a publisher sets a kind and some values, then Notify calls the subscribers, which read everything back from the communicator. The tests should therefore answer two questions: who is called, in which order, and what each one reads at that moment. At present TLogSubscriber answers the second question only for the kind, because its ProcessNotification pushes FName, a colon and the number of GetNotification, and nothing else.

The check after the ntQuit walk is also weaker than it looks. It requires log.size() to be 4 and "New:1" to be somewhere in the log. A log of "New:1", "A:1", "A:1", "F:1" satisfies both conditions, although A is called twice, B is missed and the order is wrong. The comment there justifies this by saying that removals reorder the slots.

Reordering is no reason to give up on the order, because the reordering itself is defined: DeSubscribe puts the last subscriber into the place of the one removed. Once X is removed, F sits in X's slot. Old is then the last entry, so removing it moves nobody, and New is appended behind F. The next walk must read "A:1", "B:1", "F:1", "New:1", and one comparison against that vector implies both of the present checks. With std::find gone from that check, I see no further need for the algorithm header and drop its include.

For the values I want to extend TLogSubscriber and not write a second recording class. It already has an optional Action, a std::function that is skipped while empty, and an optional Values fits the same pattern. When Values is set, its text follows the kind after another colon. When it is empty, the entry is exactly what it is today, so every expectation of the form "C:4" keeps its meaning. The text is taken before Action runs, which matches the existing rule that an entry shows the state on arrival.

The alternative would be to let Action push its own line with the values. That would split one call over two log entries, and each test would have to take care to write its line before it changes anything. Giving TLogSubscriber a fixed set of values to print would not work either: it holds a plain TCommunicator pointer, while stage, point, scale and selection live in derived communicators. A function supplied by the test can capture the concrete communicator and print just what that test is about.

The point test gives the clearest example. Two subscribers, Ask and Use, are called with ntGetPointData, whose number is 5, while the point is unset, and Ask fills in the point (3, 4) when it acts. Under the present ProcessNotification the log would be "Ask:5", "Use:5", which is the same whether or not the point reached Use. With Values reporting DataValid the log is "Ask:5:unset", "Use:5:set". The test then reads x and y back from the communicator, which must be 3 and 4.

The selection test does the same with IfSingleObjectID. Two objects are selected at that point, so the first subscriber reads -1. It then replaces the selection with a single otJetField of ID 9, and the second subscriber reads 9. The expected log is "A:10:-1", "B:10:9", where 10 is the number of ntRenewSelections. An implementation that handed subscribers a copy taken at the start of the walk would fail this test.

Initialize deserves one more check on the side of the subscribers. It is documented as resetting the values carried and setting the kind to ntUnknown, and a subscription is not one of those values. So I subscribe, set the stage to 2, call Initialize and then notify. The subscriber must still be called, and it must read stage 0. This also shows a walk after a reset, which is probably how publishers use a communicator for one message after another.

The remaining cases are about who is called. The contract of Notify is that it calls the subscribers registered when the call starts, in their order, that one removed during the walk is not called, and that one added during it waits. Self-removal is the case most likely to break a naive loop over indexes. With A, B, D and E subscribed, A removing itself moves E into slot 0, which such a loop has already passed, so E would be lost. I also let D remove B, which has been called by then. The walk must still give A, B, D, E once each, and the next walk gives E, D.

Subscribing again during a walk is subtler. A subscriber removed and added back has the same address, and so can a new object built where a destroyed one was. Comparing pointers alone would treat both as the old subscription and call them too early. The communicator keeps a serial number with each subscription for exactly this purpose. To make the address reuse certain and not dependent on the allocator, I hold the object in a std::optional and call emplace, which destroys the old object and constructs the new one in the same storage. That requires the optional header.

In that test only A is called in the first walk, so the log is "A:2". In the second walk the slots work out to A, B, New, because each re-subscription is appended after its removal. B and New therefore both appear with kind 1 in that order. Action on A is cleared between the walks, as otherwise the second one would postpone them again.

Clearing the whole list from inside a walk follows from the same rule: everyone not yet called has been removed, so the walk ends there. Outside a walk I also check that Notify after DeSubscribeAll reaches nobody and that the emptied list accepts a subscriber again. In the same spirit, a subscriber that arrives after a Notify without subscribers must hear nothing until the next one, so that test gains a late subscriber whose log stays empty until ntRePaint.

Notifying from a subscriber needs some care in the expectation. Notify sets the kind and does not put an earlier one back. When A receives ntGUIRefresh and publishes ntRePaint, the inner walk calls A and B with 4, and then the outer walk reaches B, which reads 4 as well. The log is "A:2", "A:4", "B:4", "B:4". This may surprise a reader, and that is a good reason to write it down. A publishes only when the kind is ntGUIRefresh, so the inner walk does not recurse further.

All of these expectations rest on the documented behaviour of the communicator and on its kind numbers, and none needs a change outside the tests. The lifetimes are safe too: the communicator does not own its subscribers, a subscriber that removes itself stays alive while its Action runs, and the object replaced by emplace is unsubscribed first. If one of these tests ever fails, the order and text of the log entries should show directly which rule was broken.

@@ -1,12 +1,12 @@
 // The editor's message bus and the small shared records.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "EditorFakes.h"
 #include "Unit_Communicator.h"
@@ -15,7 +15,8 @@
 namespace editor {
 namespace {
 
-// Logs "Name:notification" with the kind it reads from the communicator when called, then acts.
+// Logs "Name:notification" with the kind it reads from the communicator when called, then acts. With
+// Values set the entry is "Name:notification:values".
 class TLogSubscriber : public TSubscriber {
  public:
   // Neither the communicator nor the log is owned: both are kept as plain pointers, so they have
@@ -23,8 +24,13 @@
   TLogSubscriber(std::string Name, TCommunicator* C, std::vector<std::string>* Log)
       : FName(std::move(Name)), FC(C), FLog(Log) {}
   std::function<void()> Action;
+  // Gives the text of the values carried, asked for at each call. It is a function of the test because
+  // FC is the base communicator, which carries the kind alone.
+  std::function<std::string()> Values;
   void ProcessNotification() override {
-    FLog->push_back(FName + ":" + std::to_string(int32_t(FC->GetNotification())));
+    std::string entry = FName + ":" + std::to_string(int32_t(FC->GetNotification()));
+    if (Values) entry += ":" + Values();
+    FLog->push_back(entry);
     // The entry is written before Action runs, so it shows the kind as it was on arrival even when
     // Action resets it. An empty function is skipped, because calling it would throw.
     if (Action) Action();
@@ -47,6 +53,14 @@
   EXPECT_EQ(c.GetNotification(), ntUnknown);
   c.Notify(ntGUIRefresh);
   EXPECT_EQ(c.GetNotification(), ntGUIRefresh);
+
+  // One that subscribes afterwards is not told of the kind already set, only of the next one.
+  std::vector<std::string> log;
+  TLogSubscriber late("Late", &c, &log);
+  c.Subscribe(&late);
+  EXPECT_TRUE(log.empty());
+  c.Notify(ntRePaint);
+  EXPECT_EQ(log, (std::vector<std::string>{"Late:4"}));
 }
 
 TEST(Communicator, SubscribeKeepsOneEntryAndUnsubscribeMovesTheLastIntoTheGap) {
@@ -76,6 +90,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"C:4", "B:4", "A:4", "D:4", "E:4", "F:4"}));
   c.DeSubscribeAll();
   EXPECT_EQ(c.GetSubscribersCount(), 0);
+  log.clear();
+  c.Notify(ntRePaint);
+  EXPECT_TRUE(log.empty());
+  // The emptied list takes subscribers again.
+  c.Subscribe(&b);
+  EXPECT_EQ(subscribersOf(c), (std::vector<TSubscriber*>{&b}));
 }
 
 TEST(Communicator, WalkSkipsSubscribersRemovedOrFreedDuringItAndLeavesNewOnesForTheNext) {
@@ -111,10 +131,78 @@
   a->Action = nullptr;
   b->Action = nullptr;
   c.Notify(ntQuit);
-  EXPECT_EQ(log.size(), 4u);
-  // A, B, F and New make the four entries. New is checked for presence and not for position,
-  // because removals reorder the slots.
-  EXPECT_NE(std::find(log.begin(), log.end(), "New:1"), log.end());
+  // Removing X put F, the last entry, into its slot. Old was then the last one itself, so its removal
+  // moved nobody, and New went in behind F.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:1", "B:1", "F:1", "New:1"}));
+}
+
+TEST(Communicator, WalkKeepsItsOrderWhenSubscribersRemoveThemselvesOrEarlierOnes) {
+  std::vector<std::string> log;
+  TCommunicator c;
+  TLogSubscriber a("A", &c, &log), b("B", &c, &log), d("D", &c, &log), e("E", &c, &log);
+  for (auto* s : {&a, &b, &d, &e}) c.Subscribe(s);
+  // E moves into slot 0, which the walk has already passed, and must still be called.
+  a.Action = [&] { c.DeSubscribe(&a); };
+  // B has been called by then; its removal must neither skip nor repeat anyone.
+  d.Action = [&] { c.DeSubscribe(&b); };
+  c.Notify(ntGUIRefresh);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:2", "B:2", "D:2", "E:2"}));
+
+  log.clear();
+  c.Notify(ntRePaint);
+  EXPECT_EQ(log, (std::vector<std::string>{"E:4", "D:4"}));
+}
+
+TEST(Communicator, SubscriptionMadeDuringAWalkWaitsEvenAtTheAddressOfARemovedOne) {
+  std::vector<std::string> log;
+  TCommunicator c;
+  TLogSubscriber a("A", &c, &log), b("B", &c, &log);
+  std::optional<TLogSubscriber> x(std::in_place, "Old", &c, &log);
+  c.Subscribe(&a);
+  c.Subscribe(&b);
+  c.Subscribe(&*x);
+  a.Action = [&] {
+    // The same object, subscribed anew.
+    c.DeSubscribe(&b);
+    c.Subscribe(&b);
+    // Another object at the same address: emplace destroys Old and builds New in its storage.
+    c.DeSubscribe(&*x);
+    x.emplace("New", &c, &log);
+    c.Subscribe(&*x);
+  };
+  c.Notify(ntGUIRefresh);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:2"}));
+
+  log.clear();
+  a.Action = nullptr;
+  c.Notify(ntQuit);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:1", "B:1", "New:1"}));
+}
+
+TEST(Communicator, DeSubscribeAllDuringAWalkEndsIt) {
+  std::vector<std::string> log;
+  TCommunicator c;
+  TLogSubscriber a("A", &c, &log), b("B", &c, &log), d("D", &c, &log);
+  for (auto* s : {&a, &b, &d}) c.Subscribe(s);
+  b.Action = [&] { c.DeSubscribeAll(); };
+  c.Notify(ntGUIRefresh);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:2", "B:2"}));
+  EXPECT_EQ(c.GetSubscribersCount(), 0);
+}
+
+TEST(Communicator, NotifyFromASubscriberWalksAllBeforeTheOuterWalkGoesOn) {
+  std::vector<std::string> log;
+  TCommunicator c;
+  TLogSubscriber a("A", &c, &log), b("B", &c, &log);
+  c.Subscribe(&a);
+  c.Subscribe(&b);
+  a.Action = [&] {
+    // Only for the outer kind, or the inner walk would start another one.
+    if (c.GetNotification() == ntGUIRefresh) c.Notify(ntRePaint);
+  };
+  c.Notify(ntGUIRefresh);
+  // The outer kind is not put back, so B reads the inner one in both walks.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:2", "A:4", "B:4", "B:4"}));
 }
 
 TEST(Communicator, InitializeResetsWhatEachKindCarries) {
@@ -143,6 +231,16 @@
   // Initialize clears the selection list and the stage but keeps the active object types that were
   // set before it.
   EXPECT_EQ(o.GetActiveObjectTypes(), (TObjectTypeSet{otPlate, otJetField}));
+
+  // A subscription is not a value carried: it outlives the reset, and the subscriber reads stage 0.
+  std::vector<std::string> log;
+  TLogSubscriber a("A", &o, &log);
+  a.Values = [&] { return std::to_string(o.GetStage()); };
+  o.Subscribe(&a);
+  o.SetStage(2);
+  o.Initialize();
+  o.Notify(ntRenewSelections);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:10:0"}));
 }
 
 TEST(Communicator, PointDataIsValidWhenXAndYAreSet) {
@@ -161,6 +259,19 @@
   }
   p.Initialize();
   EXPECT_FALSE(p.DataValid());
+
+  // The point is read at each call, so Use sees what Ask filled in earlier in the same walk.
+  std::vector<std::string> log;
+  TLogSubscriber ask("Ask", &p, &log), use("Use", &p, &log);
+  for (auto* s : {&ask, &use}) {
+    s->Values = [&] { return std::string(p.DataValid() ? "set" : "unset"); };
+    p.Subscribe(s);
+  }
+  ask.Action = [&] { p.SetPoint(TdPoint::Make(3, 4)); };
+  p.Notify(ntGetPointData);
+  EXPECT_EQ(log, (std::vector<std::string>{"Ask:5:unset", "Use:5:set"}));
+  EXPECT_EQ(p.GetPoint().x, 3);
+  EXPECT_EQ(p.GetPoint().y, 4);
 }
 
 TEST(Communicator, SingleObjectQueriesAnswerOnlyForExactlyOneEntry) {
@@ -177,6 +288,20 @@
   EXPECT_EQ(o.IfSingleObjectID(), -1);
   EXPECT_TRUE(o.GetSelectionInfoList().AreObjectsOfTypePresent(otBoreHole));
   EXPECT_FALSE(o.GetSelectionInfoList().AreObjectsOfTypePresent(otJetField));
+
+  // A is called with two objects selected and leaves one, which is what B then reads.
+  std::vector<std::string> log;
+  TLogSubscriber a("A", &o, &log), b("B", &o, &log);
+  for (auto* s : {&a, &b}) {
+    s->Values = [&] { return std::to_string(o.IfSingleObjectID()); };
+    o.Subscribe(s);
+  }
+  a.Action = [&] {
+    o.GetSelectionInfoList().Clear();
+    o.GetSelectionInfoList().Add(otJetField, 9);
+  };
+  o.Notify(ntRenewSelections);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:10:-1", "B:10:9"}));
 }
 
 TEST(EditorTypes, UnsetPointAndSettingsDefaults) {
